The DOS target tests repeat themselves. The full `--target dos --runtime` command line, with the same setup, is written out in two tests. The test of the whole .EXE adds the MZ header size to nearly every offset, and a mismatch in the code or records reports only that a comparison was false. Message searches are spelled out one by one, and the namespace is closed and reopened halfway through. Please remove this repetition so that the layout is easy to read and a failed comparison shows bytes. Every existing check must stay, with its expected values.

I start from the two tests that run docbuild with an explicit code image. Both write `doc.txt`, write a code image next to it, and call `run_docbuild` with `--program pageview --target dos --runtime`, the image path, `-o` and `A.EXE`. Only the document text and the code image differ, and those two values are what each test is about. At present a reader has to compare two long argument lists to find that out.

I therefore put that setup into `build_pageview_exe`, which takes the scratch directory, the document text and the code image, and returns the `RunResult`. It asserts nothing itself, because one caller expects status 0 and the other expects status 1. The file names become part of the helper's contract, so its comment states them. The callers need those names afterwards to read `A.EXE` and `code.bin`, and to pass `doc.txt` to a second run.

One detail changes in the successful test: its code image is currently called `pageview.bin` and will be called `code.bin`. The path is given through `--runtime`, so the name should not matter. The refusal test already uses `code.bin`, and its cases expect messages about the content of the image, not about its name. The later `ws.read("pageview.bin")` has to follow the new name, because `ScratchDir::read` returns an empty vector for a file it cannot read.

The second weakness is in the byte comparisons. The successful test compares five ranges, and four of them go through `EXPECT_TRUE(std::equal(...))`. When one of those fails, GoogleTest can say only that the expression was false. It does not show a single byte of either side. For a test about where bytes land in a file, that is the least useful moment to have no data.

A small `slice` helper that copies the bytes between two offsets lets every range use `EXPECT_EQ` on two vectors. GoogleTest then prints the elements, although it shortens long containers, so a difference late in a long range may still need a closer look. I build the vector from `data()` plus an offset instead of `begin()` plus an offset, because the parameters are `size_t` and pointer arithmetic takes them without a change of signedness. The copies are tiny, so their cost is irrelevant here.

The offsets themselves also deserve attention. The present lines write `exe.begin() + 64 + 3`, `+ 64 + 45` and `+ 64 + 100`, so the size of the MZ header is mixed into each position of the image. I take the part after the header once, as `loaded`, and then use plain image offsets: 0 to 3 for the entry jump, 3 to 45 for the document header, 45 to 100 for the code, and 100 to the end for the records. These can be compared directly with the offsets in `code` and `img`.

The test's own document shows that the meaning stays the same. "Erste Zeile" has 11 characters and the second line has a tab and 6 letters. With a length byte each, and the tab presumably stored as one byte, the records take 12 + 8 = 20 bytes. Then `img` has 65 bytes and `exe` has 64 + 100 + 20 = 184. Today the records are compared from `exe` offset 164 against `img` offset 45. With the new lines `loaded` has 120 bytes, and its bytes 100 to 120 are compared with bytes 45 to 65 of `img`, which are the same 20 bytes.

The size check has to remain an `ASSERT_EQ` and has to come before the first `slice`, since `slice` does not check its bounds. That is the same dependency the `std::equal` calls have now, so I keep the order and the comment that explains it. There is also a small gain in strictness: the three-iterator form of `std::equal` takes its length from the first range alone, whereas vector equality compares the lengths of both sides as well. The size check already makes those lengths agree, so no valid build fails because of it.

Message checks are the third repetition. The limit test searches `message` three times, and the refusal test searches `r.err` once, each time with `find`, `npos` and the streamed text. I replace them with a predicate `contains` that returns `::testing::AssertionResult`. If the text lacks "holds at most 80", the present failure prints two numbers and the message, while the new one says which part is missing and from which text.

I considered a `void` function with the `EXPECT_NE` inside it, but then every failure would carry the line number of the helper. With a predicate, `EXPECT_TRUE` stays in the test and the reported line is the right one. The leading `::` in `::testing` is needed, because inside `docbuild` the plain name `testing` finds `docbuild::testing`, the namespace of `run_docbuild`. A GoogleMock matcher would also work, but it would bring another header into a file that needs only a one-line search.

Two smaller leftovers belong to the same cleanup. The limit test declares an empty `bytes` vector and fills it with `assign` two lines later, although the range constructor does the same in one step and allows `const`. In addition, `docbuild` and its unnamed namespace are closed and immediately reopened before the test that finds the code image beside `bin`. Both blocks are the same namespaces in one translation unit, so joining them changes neither name lookup nor the registered test names.

I leave that last test's command line as it is. It gives no `--runtime`, uses `listview` and passes an executable directory, so serving it from the same helper would need optional parameters that hide exactly what it is testing. No new test is needed either, since the behaviour of docbuild is untouched. What has to be pinned down is that the existing expectations survive: the statuses 0 and 1, the four ranges, the header from `mz_header`, the searched message parts, and the absence of `A.EXE` after a refusal.

@@ -47,30 +47,54 @@
   return code;
 }
 
+// The bytes of b from offset from up to, but not including, offset to.
+// REQUIRES: from <= to <= b.size().
+std::vector<uint8_t> slice(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// Whether part occurs in text. A failure shows both, at the line of the test that asked.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Runs docbuild for a DOS pageview in ws: the document text goes to doc.txt, the code image to
+// code.bin, and the program, if one is made, to A.EXE. The caller judges the result, since some
+// builds are meant to fail.
+RunResult build_pageview_exe(const ScratchDir& ws, const std::string& text,
+                             const std::string& code) {
+  const std::string doc = ws.write("doc.txt", text);
+  const std::string bin = ws.write("code.bin", code);
+  return run_docbuild(
+      {"--program", "pageview", "--target", "dos", "--runtime", bin, "-o", ws.path("A.EXE"), doc});
+}
+
 TEST(DosTarget, WritesHeaderThenCodeWithTheDocumentHeaderThenTheRecords) {
   ScratchDir ws;
-  const std::string doc = ws.write("doc.txt", "Erste Zeile\n\tzweite\n");
-  const std::string bin = ws.write("pageview.bin", code_image(1, 100, 60000));
-  RunResult r = run_docbuild(
-      {"--program", "pageview", "--target", "dos", "--runtime", bin, "-o", ws.path("A.EXE"), doc});
+  RunResult r = build_pageview_exe(ws, "Erste Zeile\n\tzweite\n", code_image(1, 100, 60000));
   ASSERT_EQ(r.status, 0) << r.err;
   // The same document built as a bare image serves as the reference: it holds the same header and
   // records, but its records start at byte 45 instead of 100.
-  r = run_docbuild({"--program", "pageview", "--target", "image", "-o", ws.path("img"), doc});
+  r = run_docbuild(
+      {"--program", "pageview", "--target", "image", "-o", ws.path("img"), ws.path("doc.txt")});
   ASSERT_EQ(r.status, 0) << r.err;
 
   const std::vector<uint8_t> exe = ws.read("A.EXE");
   const std::vector<uint8_t> img = ws.read("img");
-  const std::vector<uint8_t> code = ws.read("pageview.bin");
+  const std::vector<uint8_t> code = ws.read("code.bin");
   // The sizes are compared with ASSERT because the ranges below would run past the end of a
   // shorter file. They then go through the file in order: MZ header, entry jump, document header,
   // code, records.
   ASSERT_EQ(exe.size(), 64 + 100 + (img.size() - 45));
-  EXPECT_EQ(std::vector<uint8_t>(exe.begin(), exe.begin() + 64), mz_header(exe.size() - 64));
-  EXPECT_TRUE(std::equal(code.begin(), code.begin() + 3, exe.begin() + 64));
-  EXPECT_TRUE(std::equal(img.begin() + 3, img.begin() + 45, exe.begin() + 64 + 3));
-  EXPECT_TRUE(std::equal(code.begin() + 45, code.end(), exe.begin() + 64 + 45));
-  EXPECT_TRUE(std::equal(img.begin() + 45, img.end(), exe.begin() + 64 + 100));
+  // What follows the MZ header is what DOS loads, so offsets into it are image offsets, as in
+  // code and img.
+  const std::vector<uint8_t> loaded = slice(exe, 64, exe.size());
+  EXPECT_EQ(slice(exe, 0, 64), mz_header(loaded.size()));
+  EXPECT_EQ(slice(loaded, 0, 3), slice(code, 0, 3));
+  EXPECT_EQ(slice(loaded, 3, 45), slice(img, 3, 45));
+  EXPECT_EQ(slice(loaded, 45, 100), slice(code, 45, code.size()));
+  EXPECT_EQ(slice(loaded, 100, loaded.size()), slice(img, 45, img.size()));
 }
 
 // An image size and the fields expected for it: the bytes in the last page, the page count, and
@@ -134,9 +158,8 @@
 // The code image has 100 bytes and a limit of 180, so 80 record bytes fill it exactly and 81 go
 // past it. The two calls pin the comparison to the byte.
 TEST(DosTarget, TakesADocumentUpToTheLimitAndRefusesOneByteMore) {
-  std::vector<uint8_t> bytes;
   const std::string code = code_image(2, 100, 180);
-  bytes.assign(code.begin(), code.end());
+  const std::vector<uint8_t> bytes(code.begin(), code.end());
   const DosCodeImage image = parse_dos_code_image(bytes, "listview.bin");
   EXPECT_EQ(dos_executable(image, document_of(80), Program::listview, "doc.txt").size(),
             64u + 180u);
@@ -147,9 +170,9 @@
     FAIL() << "a document past the limit was taken";
   } catch (const BuildError& e) {
     const std::string message = format(e.diagnostics().front());
-    EXPECT_NE(message.find("doc.txt"), std::string::npos) << message;
-    EXPECT_NE(message.find("holds at most 80"), std::string::npos) << message;
-    EXPECT_NE(message.find("1 bytes too many"), std::string::npos) << message;
+    EXPECT_TRUE(contains(message, "doc.txt"));
+    EXPECT_TRUE(contains(message, "holds at most 80"));
+    EXPECT_TRUE(contains(message, "1 bytes too many"));
   }
 }
 
@@ -166,12 +189,9 @@
 // build leaves no file behind, not even an empty one.
 TEST_P(RefusedCodeImage, NothingIsWritten) {
   ScratchDir ws;
-  const std::string doc = ws.write("doc.txt", "Zeile\n");
-  const std::string bin = ws.write("code.bin", GetParam().code);
-  const RunResult r = run_docbuild(
-      {"--program", "pageview", "--target", "dos", "--runtime", bin, "-o", ws.path("A.EXE"), doc});
+  const RunResult r = build_pageview_exe(ws, "Zeile\n", GetParam().code);
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, GetParam().message));
   EXPECT_FALSE(ws.exists("A.EXE"));
 }
 
@@ -201,12 +221,6 @@
                           "that the DOS pageview holds for lines are left"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace docbuild
-
-namespace docbuild {
-namespace {
-
 // No --runtime is given here, so the code image has to be found by the program's name under lib,
 // next to the bin directory passed to run_docbuild.
 TEST(DosTarget, FindsTheCodeImageInTheTreeBesideBin) {
